While the hotkey dialog waits for input, its text field stays blank when the user presses Ctrl, Alt or Shift. Someone building a combination such as Ctrl+Shift+A therefore cannot tell whether the dialog has registered the modifiers until the final key closes it, and a wrong combination is easily taken. The field should show which of these three modifiers are held, follow them as they are pressed and released, and not keep a stale display when the user returns from another window. How the dialog ends and which hotkey it returns should stay the same.

The dialog puts a text field in front of the user, but the field never says anything. OnKeyDown does not skip its events, so nothing typed reaches the control, and the cases for WXK_CONTROL, WXK_ALT and WXK_SHIFT simply break. That is right for the result, because a modifier alone must not end the dialog. It also means that holding Ctrl looks the same as pressing nothing, and the next ordinary key is then taken at once.

I want the field to show the modifiers held so far, with a trailing plus sign for the key still to come. With Ctrl pressed and then Shift, the present lines leave the field empty both times. With the new lines it reads "Ctrl+" and then "Ctrl+Shift+" in an untranslated build. If Shift is released again, the field goes back to "Ctrl+", and when Ctrl is released too it becomes empty. Pressing A instead goes to the default branch as it does today, so the stored key code is still 65.

The modifier state carried by the event is the obvious source, but I do not want to trust it alone. On some platforms the state in a key event probably describes the moment before the key changed, so pressing Ctrl could arrive with ControlDown() false, and releasing it could arrive with ControlDown() true. HeldModifiers therefore copies the keyboard state and sets the flag of the event's own key from the event type: down for wxEVT_KEY_DOWN, up otherwise. The other two flags come from the event unchanged. Because this works on a copy, the event that OnKeyDown handles is not altered.

Following releases needs a second handler, since only wxEVT_KEY_DOWN is bound at present. A lambda on the field is enough: it refreshes the text and keeps nothing between calls, so the class needs no new member. It calls Skip() after updating, because key releases currently go on to the control's default handling and I have no reason to take that away. The key-down path must stay unskipped, otherwise typed characters would start to appear in the field. That difference is why the skipping sits in the lambda and not in ShowHeldModifiers.

I considered keeping a pointer to the field in the dialog, but that would mean changing the class declaration for something the event already provides. ShowHeldModifiers asks the event for its object and casts it to wxTextCtrl. For a real key press that object is the focused field. A radio streaming test calls OnKeyDown directly with a key event of its own, and such an event probably has no event object. In that case the cast gives a null pointer and the display step does nothing, while the switch goes on exactly as before.

Focus is the awkward case. If the user holds Alt and switches to another window, the release may go to that window, and "Alt+" would still be in the field on return. Clearing the text on wxEVT_SET_FOCUS removes the stale display as soon as the field is active again. I prefer this to clearing on focus loss, because a focus-loss handler could also run while the dialog is being torn down, when touching the control is riskier. The cost is that the old text can remain while the dialog is in the background. The handler also runs for the initial SetFocus(), where the field is empty anyway.

One inaccuracy remains in the display. If both Ctrl keys are held and one is released, the field drops "Ctrl+" although the other is still down, because left and right share one key code. The next key event corrects it, and the hotkey itself never depends on the displayed text, so I accept this and do not add tracking for each physical key.

Return now needs its own case. It shares a break with the modifiers today, and it should still be passed over without becoming a hotkey, but it has no modifier to report. Separating it keeps the display call limited to Ctrl, Alt and Shift. I use ChangeValue rather than SetValue so that updating the field sends no text event. The names go through _() like the other user-visible text in the dialog, and a catalogue without them falls back to English. The comment that nothing typed shows in the field also needs to mention the modifier names.

A test should send modifier events with the field as event object while the dialog is modal, and check "Ctrl+", then "Ctrl+Shift+", then the shorter text after a release. It is worth sending a Ctrl key-down with the control flag unset, and a Ctrl key-up with it set, to pin down the correction by event type. Another case should call OnKeyDown with an event that has no object and check that the dialog keeps waiting. Finally, setting the focus after "Alt+" is displayed should leave the field empty.

@@ -2,7 +2,8 @@
  * Captures a single key combination through a focused text field whose key handler ends the
  * dialog. The handler stores the key code and the modifier state, and GetHotkey turns them into
  * text after ShowModal has returned. Backspace also ends with wxID_OK, so a caller must check for
- * the empty text as well as the result code.
+ * the empty text as well as the result code. While the dialog waits, the field shows which
+ * modifiers are held; that text is for the user only and plays no part in the result.
  */
 #include "widgets/DialogHotkeySelect.h"
 
@@ -17,6 +18,43 @@
 wxWindow* Grandparent(wxWindow* window)
 {
     return window && window->GetParent() ? window->GetParent()->GetParent() : nullptr;
+}
+
+// Names the modifiers held once `event` has happened, with a "+" for the key still to come, as in
+// "Ctrl+Shift+". Empty when none is held.
+wxString HeldModifiers(const wxKeyEvent& event)
+{
+    wxKeyboardState state = event;
+    // The state may or may not count the event's own key yet, so the event type decides for it.
+    const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+    switch (event.GetKeyCode()) {
+    case WXK_CONTROL:
+        state.SetControlDown(down);
+        break;
+    case WXK_ALT:
+        state.SetAltDown(down);
+        break;
+    case WXK_SHIFT:
+        state.SetShiftDown(down);
+        break;
+    default:
+        break;
+    }
+    wxString text;
+    if (state.ControlDown())
+        text += _("Ctrl") + "+";
+    if (state.AltDown())
+        text += _("Alt") + "+";
+    if (state.ShiftDown())
+        text += _("Shift") + "+";
+    return text;
+}
+
+// Does nothing for an event that did not come from a text field.
+void ShowHeldModifiers(const wxKeyEvent& event)
+{
+    if (auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl))
+        field->ChangeValue(HeldModifiers(event));
 }
 
 } // namespace
@@ -39,6 +77,15 @@
     // Bound on the field itself, because key events do not travel up to the parent window as
     // command events do.
     field->Bind(wxEVT_KEY_DOWN, &qbrDialogHotkeySelect::OnKeyDown, this);
+    field->Bind(wxEVT_KEY_UP, [](wxKeyEvent& event) {
+        ShowHeldModifiers(event);
+        event.Skip();
+    });
+    // A modifier held when the focus left may have been released in another window.
+    field->Bind(wxEVT_SET_FOCUS, [field](wxFocusEvent& event) {
+        field->ChangeValue(wxString());
+        event.Skip();
+    });
     sizer->Add(field, 0, wxALL | wxEXPAND, 10);
     sizer->SetSizeHints(this);
     Layout();
@@ -58,7 +105,8 @@
 
 void qbrDialogHotkeySelect::OnKeyDown(wxKeyEvent& event)
 {
-    // Never skipped: nothing typed shows in the field. Keys after the end change nothing.
+    // Never skipped: nothing typed shows in the field, only the names of held modifiers. Keys
+    // after the end change nothing.
     if (!IsModal())
         return;
     switch (event.GetKeyCode()) {
@@ -69,11 +117,13 @@
         keyCode = -1;
         EndModal(wxID_OK);
         break;
-    // A modifier pressed alone keeps the dialog waiting for the key it belongs to. Return is
-    // passed over too, so it cannot become a hotkey.
+    // A modifier pressed alone keeps the dialog waiting for the key it belongs to.
     case WXK_CONTROL:
     case WXK_ALT:
     case WXK_SHIFT:
+        ShowHeldModifiers(event);
+        break;
+    // Return is passed over too, so it cannot become a hotkey.
     case WXK_RETURN:
         break;
     default:
